The pipeline tests stop a run only once its input has ended, and none of them starts one again. What `stop()` gives back, the restart after it and the cautious start therefore go unchecked. Please cover a caller that stops after a block and starts again, on one and several threads. A block lost or repeated there would silently corrupt a conversion.

The helper that ends just above `evenly` calls `pipeline.stop()` as its last statement and ignores the result. By then the input has normally ended, so there is nothing to hand back. The contract of `stop()` is richer than that: it returns the bytes of the blocks that were read but not yet given by `next()`, and a later `start()` goes on with the next block the reader gives. `start()` also takes a `cautious` argument, meant for callers that may well stop at their first blocks. The tests exercise neither.

I want a helper that does what such a caller does: start, take one block, stop, keep what came back, and repeat until `next()` returns `nullptr`. `stop_and_start` gathers the bytes of the taken blocks and of the returned ones into one string in that order. If the pipeline is right, this string is the input itself. Widening the existing helper with a stopping point and a flag would be possible, but it counts converted blocks against taken ones and assumes one uninterrupted run, so a separate function is easier to read.

How many blocks a stop gives back depends on scheduling, so the test cannot demand an exact number. Take four threads and a cautious start. The first `next()` gives byte 0, and `stop()` may return bytes 1, 2 and 3, or fewer. If it returns 1 and 2, the next run has to begin at 3. The string grows to 0, 1, 2, 3 and so on whichever way the threads interleave. By contrast, a run that is stopped only after its last block gives back nothing, so a lost or repeated block would not show there.

Upper bounds can be pinned, though. With one thread the pipeline reads on the caller's thread and nothing is ahead, so the limit is 0. A cautious run allows two blocks in flight, and two more for each one taken. After one block that makes four, including the one the caller holds, so at most 3 can come back. For an ordinary run, `kMostThreads * 2` is a generous ceiling, since even nine threads keep fewer blocks than that in flight. I pass a room of `std::size_t{1} << 20`, so that memory does not hold the reading back and hide a cautious run that reads too far. These are limits only, because a slow worker may legitimately have read less.

The conversion also checks that each block's byte matches its index, which shows that the numbering carries on across restarts instead of beginning again at 0. The input has 200 blocks, so every byte value is distinct and a repeated or missing block changes the string. The loop ends safely, because `one_byte_blocks` keeps returning false once all its blocks are read, even if an earlier stop already came after the last of them. In that case the final run simply takes nothing.

@@ -61,6 +61,29 @@
   pipeline.stop();
 }
 
+// Takes one block, stops and starts again, until the input has ended.
+// Returns the bytes of the blocks taken and of those each stop gave back,
+// in the order they came; `most_left` is the most one stop gave back.
+std::string stop_and_start(unsigned threads, std::uint64_t blocks, bool cautious, std::size_t& most_left) {
+  std::string got;
+  BlockPipeline<Counted> pipeline(
+      Threads{threads, {}, kBlockBytes, std::size_t{1} << 20}, one_byte_blocks(blocks),
+      [](std::uint64_t index, std::string_view bytes, Counted&) {
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(index)));
+      },
+      [](const Counted&) { return 3 * kBlockBytes; });
+  const Block<Counted>* block = nullptr;
+  do {
+    pipeline.start(cautious);
+    block = pipeline.next();
+    if (block != nullptr) got += bytes_of(block->bytes);
+    const std::vector<char> left = pipeline.stop();
+    got.append(left.begin(), left.end());
+    most_left = std::max(most_left, left.size());
+  } while (block != nullptr);
+  return got;
+}
+
 std::size_t evenly(std::uint64_t) { return 3 * kBlockBytes; }
 // A few blocks, as for long lines, hold far more than the others.
 std::size_t now_and_then_large(std::uint64_t index) { return index % 17 == 5 ? 50000 : 3 * kBlockBytes; }
@@ -103,6 +126,22 @@
     }
     ASSERT_EQ(run.taken.size(), 41u);
     for (std::uint64_t i = 0; i < run.taken.size(); ++i) ASSERT_EQ(run.taken[i], i);
+  }
+}
+
+// A caller that stops after a block gets back the blocks read ahead of it,
+// none lost and none twice, and the run started again goes on past them.
+TEST(BlockPipeline, GivesBackWhatItReadAheadWhenStoppedAndStartsAgainPastIt) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i));
+  for (const unsigned threads : {1u, 2u, 4u, 9u}) {
+    for (const bool cautious : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (cautious ? ", cautious" : ""));
+      std::size_t most_left = 0;
+      EXPECT_EQ(stop_and_start(threads, input.size(), cautious, most_left), input);
+      // One thread reads nothing ahead, and a cautious run only a little.
+      EXPECT_LE(most_left, threads == 1 ? 0u : cautious ? 3u : kMostThreads * 2);
+    }
   }
 }
 
